The run loop tests leave urgent calls out altogether. Nothing pins down that performUrgently gives up and returns false when the loop's thread does not begin the call in time, or that such a call never runs later. The tests should cover that case, a thread that serves urgent calls through runUrgentCalls without turning its loop, an urgent call made to a turning loop or from the loop's own thread, its exception, and the refusal when the loop ends or has ended. A late or lost urgent call would otherwise go unnoticed.

The end-of-loop test shows the gap clearly. It starts one waiter with perform, lets the thread's function return, and expects false from that waiter. It then checks that post and perform refuse with false once the loop has ended. performUrgently makes the same promise in RunLoop.h, where it is described as perform() with two differences: the loop's thread may run the call where it asks for urgent ones, and a call not begun within `wait` is taken back with false. No check here exercises either difference.

The time limit is the edge case that matters most. The caller's lambda usually captures references to the caller's locals. If performUrgently returned false but left the call in the queue, the thread could run it later against variables that are gone. Checking the returned false is therefore not enough. The test also has to give the thread a chance to serve urgent calls afterwards, and then show that the abandoned call did not run.

For that I need a thread that is stuck first and helpful later. It waits on a promise, then loops over RunLoop::runUrgentCalls with a 1 ms sleep until it is cancelled, and it never turns its loop. I considered using the OtherThread fixture for this, but its thread probably turns its loop all the time, so an urgent call would be begun almost at once and the limit would not expire. Making the limit tiny there would only produce a race. A blocked thread makes the expiry certain.

One string records what ran. An ordinary post would append 'p', the urgent call with a 20 ms limit would append 'l', and a second urgent call, made after the promise is set, appends 'u'. The expected result after join is "u". If the expired call stayed queued, the result would be "lu", and if runUrgentCalls also ran ordinary posts, a 'p' would appear. The present checks would notice neither fault. I also compare the elapsed time with 20 ms, so that an immediate refusal does not pass for an expired wait.

The second urgent call needs a limit that cannot plausibly expire on a slow machine, so I give it one hour. A correct loop answers within a few milliseconds, because the thread asks for urgent calls again after each short sleep. If the call were lost, the test would hang until its own time-out, which I prefer to a short limit that sometimes fails without a fault. The string needs no lock: the post is never run, the performed call is waited for, and the final read comes after join.

The OtherThread fixture does suit the ordinary route. There an urgent call is made from the test thread, and inside it another is made on the loop's own thread. The inner call appends 'a' and the outer one appends 'b' afterwards, so "ab" shows that the inner call ran at once. If it had been queued, the thread would have waited for itself. A call that throws 7 must reach the caller as an int, because performUrgently follows perform() in this, and perform is documented to rethrow what the call throws.

At the end of a loop, false has two possible meanings for an urgent call: its time is up, or the loop is gone. In the end-of-loop test I start a second waiter next to the existing one, with a limit of one hour, so a prompt false can only come from the end of the loop. It does not matter whether that waiter queues its call before or after the thread ends, since both cases must give false. Its lambda sets the same `ran` flag, so the existing check that nothing ran covers it too. After join, performUrgently joins post and perform in refusing.

Two comments have to follow. The one above the final refusals says "both post and perform", which is no longer the full set, and the opening summary of what the tests fix should mention urgent calls and their time limit. The existing expectations stay as they are, and no new include is needed, because promise, async, string and thread are already used in this file.

@@ -3,8 +3,8 @@
  * belonging to another Thread. turnUntil drives RunLoop::current() one turn at a time, each turn
  * limited to one second. Pipe supplies raw descriptors to watch. The tests fix the order of posted
  * and timed work, how repeating timers skip missed times, cancellation from inside callbacks,
- * nested turns, descriptor readiness, logging of exceptions, idle waiting, and what happens to
- * queued work and waiters when a thread's loop ends.
+ * nested turns, descriptor readiness, logging of exceptions, idle waiting, urgent calls and their
+ * time limit, and what happens to queued work and waiters when a thread's loop ends.
  */
 #include "RunLoop.h"
 
@@ -218,6 +218,46 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(OtherThread, AnUrgentCallRunsInATurnOrAtOnceOnTheOwnThreadAndPassesItsExceptionOn) {
+  std::string order;
+  // The inner call is made on the loop's own thread, so it must run before the outer one goes on.
+  loop->performUrgently(
+      [&] {
+        loop->performUrgently([&] { order += 'a'; }, 1h);
+        order += 'b';
+      },
+      1h);
+  EXPECT_EQ(order, "ab");
+  EXPECT_THROW(loop->performUrgently([] { throw 7; }, 1h), int);
+}
+
+TEST(RunLoopUrgent, ACallNotBegunInTimeIsTakenBackAndALaterOneRunsWhereTheThreadAsksForIt) {
+  std::promise<void> mayServe;
+  // The thread never turns its loop. At first it only waits, then it serves urgent calls until it
+  // is cancelled.
+  auto thread = Thread::make([&] {
+    mayServe.get_future().wait();
+    while (!Thread::current()->isCancelled()) {
+      RunLoop::runUrgentCalls();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  thread->start();
+  const auto loop = thread->runLoop();
+
+  std::string order;
+  EXPECT_TRUE(loop->post([&] { order += 'p'; }));
+  const auto begin = Clock::now();
+  EXPECT_FALSE(loop->performUrgently([&] { order += 'l'; }, 20ms));
+  EXPECT_GE(Clock::now() - begin, 20ms);
+  // Neither the ordinary post nor the call taken back may run beside the one that is served now.
+  mayServe.set_value();
+  EXPECT_TRUE(loop->performUrgently([&] { order += 'u'; }, 1h));
+  thread->cancel();
+  thread->join();
+  EXPECT_EQ(order, "u");
+}
+
 TEST(RunLoopEnd, QueuedWorkIsDestroyedOnItsThreadAndWaitersAreToldSo) {
   std::promise<void> mayEnd;
   // The thread's function never turns its loop. It only waits, so queued work can only be dropped
@@ -238,17 +278,22 @@
   owned.reset();
   // This perform blocks until the loop ends and then returns false, since its call never ran.
   auto waiter = std::async(std::launch::async, [&] { return loop->perform([&] { ran = true; }); });
+  // So does an urgent call: the end of the loop, not the hour, ends its wait.
+  auto urgent = std::async(std::launch::async,
+                           [&] { return loop->performUrgently([&] { ran = true; }, 1h); });
   mayEnd.set_value();
   EXPECT_FALSE(waiter.get());
+  EXPECT_FALSE(urgent.get());
   thread->join();
   EXPECT_FALSE(ran);
   // The deleter ran, so the queued work was destroyed, and on the ended thread rather than the
   // test thread.
   EXPECT_NE(destroyedOn, std::thread::id());
   EXPECT_NE(destroyedOn, std::this_thread::get_id());
-  // Once the loop has ended, both post and perform refuse with false.
+  // Once the loop has ended, post, perform and performUrgently refuse with false.
   EXPECT_FALSE(loop->post([] {}));
   EXPECT_FALSE(loop->perform([] {}));
+  EXPECT_FALSE(loop->performUrgently([] {}, 1h));
 }
 
 }  // namespace
